When a check in the game-mode page tests fails, the report often does not say what went wrong on the page. Some checks have no text, some explain themselves only in a source comment, and texts such as "the press shows first" state the wanted behaviour as if it had happened. Every check should report, in the same plain style, what the page, a press or the sign-in did wrong. Where the report hides an offending value, such as the scenes loaded too early, it should show it. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. A failing GoogleTest check prints its expression, the values it can print and whatever text is streamed into it. In this file the streamed text is either missing, a bare object name, or a sentence describing the correct behaviour. Someone who has only the report must open the source to learn which part of the page's behaviour broke.

The clearest case is the explanation that sits in a source comment. After a press on singlePlayer or race, the check that the scene is still "selectYourGameMode" carries the comment "the press shows first", while the back test streams the same words into its check. The sign-in test has the same problem with "nothing was waiting". Those comments hold the reason for the check, but the report never contains them, so I turn both into failure text.

The second case is text that reads backwards. If the back button changes scene too early, the report says "the press shows first", although that is exactly what did not happen. "the manager outlives the page" has the same fault. I word each text as the fault, for example "the page changed too early, before the press could show", so it is true at the moment it is printed.

The third case is a boolean check that hides the useful value. Suppose the back test has already recorded LoadingScene and Menu after 0.3 seconds. At present the report shows that loaded.empty() is false, followed by "the press shows first", and names neither scene. With the new text it ends with "scenes loaded:" and both names, printed through ::testing::PrintToString. That function belongs to GoogleTest, which the file already includes, so no new header is needed.

The same applies to Loading::levelName when the loading board covers the page. If a press on back wrote "Menu" there anyway, the present report says only that empty() is false. The new text says that the press still set the loading target to "Menu". I considered comparing with an empty string through EXPECT_EQ, which would also print the value. I prefer to keep each condition exactly as it is and change only the text, because then it is obvious that no check has become weaker.

pressOn needs a little more than a reworded name. Its fatal check leaves only the helper, as the comment above it says, so the calling test carries on and its later checks may fail too. Today the text added to that first failure is just the object name, for example race. The new text says that nothing was pressed, names the active scene and names the missing object. The scene matters because a lookup can fail simply because another page is active. GameObject::Find returns active objects only, so the text says "no active object" and does not claim that the object does not exist at all.

I also considered moving the wording into shared helpers, such as one that checks the active scene and builds a sentence. That would lose the specific reason: the same comparison with "selectYourGameMode" means the page did not open in one test, the page changed too early in another, and a press went through the loading board in a third. It would also make GoogleTest report the helper's line unless each call added a trace. Text beside each check is simpler and follows the style the file already uses.

Some checks already print both values, such as those on MultiSetup::myWorkIs and on the scene after the wait. They still gain from a short sentence, because a pair of scene names does not say whether the press or the sign-in failed. In the sign-in test this matters most, since its three parts repeat the same hook call and the last two look at the same mode flag. There the text separates a waiting race that was not switched to race mode from a sign-in away from the game-mode page that changed the mode.

Nothing about timing or order changes. The waits of 0.3, 0.5, 0.2 and 1 second stay where they are, and the ASSERT checks remain fatal while the EXPECT checks do not. The streamed operands are evaluated only when a check fails, and they only read state, so a passing run does exactly what it does today. The remaining comments about the waits, the mode flip and the quickrace part still explain the steps, so they stay.

No new test is called for, because the conditions that pin the behaviour are already there. The texts themselves can be reviewed by temporarily reversing a condition and reading the output. The two that stream the offending value, the loaded scene list and Loading::levelName, deserve that look most, since their value lies in the data they print.

@@ -67,7 +67,8 @@
         // A fatal check leaves only this helper: the test is marked as failed but its caller
         // carries on.
         engine::GameObject* obj = engine::GameObject::Find(name);
-        ASSERT_NE(obj, nullptr) << name;
+        ASSERT_NE(obj, nullptr) << "nothing was pressed: scene \"" << scene()
+                                << "\" has no active object named \"" << name << "\"";
         // The object's centre is projected to the screen, and the page's own ray from that point
         // then has to find the object again.
         const engine::Vector3 p =
@@ -92,12 +93,15 @@
 };
 
 TEST_F(GameModePage, OpensWithItsButtonsAndALiveRaceManager) {
-    EXPECT_EQ(scene(), "selectYourGameMode");
-    EXPECT_EQ(MultiSetup::myWorkIs, "invitations");
+    EXPECT_EQ(scene(), "selectYourGameMode") << "the game-mode page did not open";
+    EXPECT_EQ(MultiSetup::myWorkIs, "invitations")
+        << "the page opened with other work than invitations";
     for (const char* name : {"singlePlayer", "race", "back", "Main Camera", "Directional light"})
-        EXPECT_NE(engine::GameObject::Find(name), nullptr) << name;
-    ASSERT_TRUE(PelkMultiManager::mee);
-    EXPECT_TRUE(PelkMultiManager::mee->gameObject().keptAcrossLoads());
+        EXPECT_NE(engine::GameObject::Find(name), nullptr)
+            << "the page opened without an active \"" << name << "\"";
+    ASSERT_TRUE(PelkMultiManager::mee) << "the page opened without a race manager";
+    EXPECT_TRUE(PelkMultiManager::mee->gameObject().keptAcrossLoads())
+        << "the race manager would be destroyed with the page";
 }
 
 TEST_F(GameModePage, SinglePlayerAndRaceGoToCharacterSelectionHalfASecondLater) {
@@ -113,14 +117,15 @@
         MenuPage::isSinglePlayer = !single;
         missionsScript::missionsEnabled = true;
         pressOn(button);
-        EXPECT_EQ(MenuPage::isSinglePlayer, single);
-        EXPECT_FALSE(missionsScript::missionsEnabled);
+        EXPECT_EQ(MenuPage::isSinglePlayer, single) << "the press did not set the button's mode";
+        EXPECT_FALSE(missionsScript::missionsEnabled) << "the press left missions switched on";
         runSeconds(0.3f);
-        EXPECT_EQ(scene(), "selectYourGameMode");  // the press shows first
+        EXPECT_EQ(scene(), "selectYourGameMode")
+            << "the page changed too early, before the press could show";
         // Brings the total to just over 0.8 s, past the half second that the page waits.
         runSeconds(0.5f);
-        EXPECT_EQ(scene(), "characterSelection");
-        EXPECT_TRUE(PelkMultiManager::mee) << "the manager outlives the page";
+        EXPECT_EQ(scene(), "characterSelection") << "the press did not lead to the character page";
+        EXPECT_TRUE(PelkMultiManager::mee) << "the race manager was destroyed with the page";
     }
 }
 
@@ -132,11 +137,14 @@
         [&loaded](const engine::SceneInfo& info) { loaded.push_back(info.name); });
     pressOn("back");
     // The target is written at once, while the change of scene itself waits.
-    EXPECT_EQ(Loading::levelName, "Menu");
+    EXPECT_EQ(Loading::levelName, "Menu") << "the press did not aim the loading scene at the menu";
     runSeconds(0.3f);
-    EXPECT_TRUE(loaded.empty()) << "the press shows first";
+    EXPECT_TRUE(loaded.empty())
+        << "the page changed too early, before the press could show; scenes loaded: "
+        << ::testing::PrintToString(loaded);
     runSeconds(0.5f);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"LoadingScene", "Menu"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"LoadingScene", "Menu"}))
+        << "the press did not lead to the menu by way of the loading scene alone";
 }
 
 TEST_F(GameModePage, BackIsIgnoredWhileTheLoadingBoardCoversThePage) {
@@ -151,41 +159,46 @@
     pressOn("back");
     // Twice the normal delay, so a press that was only held up would show as well.
     runSeconds(1.f);
-    EXPECT_EQ(scene(), "selectYourGameMode");
-    EXPECT_TRUE(Loading::levelName.empty());
+    EXPECT_EQ(scene(), "selectYourGameMode") << "the press on back went through the loading board";
+    EXPECT_TRUE(Loading::levelName.empty())
+        << "the press on back still set the loading target to \"" << Loading::levelName << "\"";
 }
 
 TEST_F(GameModePage, APressOnNothingDoesNothing) {
     pressAt({5, 5});  // the corner shows only the sky
     runSeconds(1.f);
-    EXPECT_EQ(scene(), "selectYourGameMode");
-    EXPECT_FALSE(MenuPage::isSinglePlayer);
+    EXPECT_EQ(scene(), "selectYourGameMode") << "a press on the sky left the page";
+    EXPECT_FALSE(MenuPage::isSinglePlayer) << "a press on the sky chose single-player mode";
 }
 
 // The three parts follow on from each other: the second one moves to the character page, and the
 // third depends on being there.
 TEST_F(GameModePage, SignInStartsAWaitingRaceWithFriendsOnlyOnThisPage) {
     auto* hook = PelkMultiManager::mee->gameObject().GetComponent<GSConfig>();
-    ASSERT_NE(hook, nullptr);
+    ASSERT_NE(hook, nullptr) << "the race manager's object has no sign-in hook";
 
     MultiSetup::myWorkIs = "invitations";
     hook->authenticationSucceededEvent("");
-    EXPECT_TRUE(GSConfig::isSignG);
+    EXPECT_TRUE(GSConfig::isSignG) << "the sign-in was not recorded";
     runSeconds(0.2f);
-    EXPECT_EQ(scene(), "selectYourGameMode");  // nothing was waiting
+    EXPECT_EQ(scene(), "selectYourGameMode")
+        << "the sign-in left the page although no race with friends was waiting";
 
     MultiSetup::myWorkIs = "runWithFriends";
     MenuPage::isSinglePlayer = true;
     hook->authenticationSucceededEvent("");
     // The mode flips inside the call; the change of scene needs the frames that follow.
-    EXPECT_FALSE(MenuPage::isSinglePlayer);
+    EXPECT_FALSE(MenuPage::isSinglePlayer)
+        << "the sign-in did not switch the waiting race with friends to race mode";
     runSeconds(0.2f);
-    EXPECT_EQ(scene(), "characterSelection");
+    EXPECT_EQ(scene(), "characterSelection")
+        << "the sign-in did not start the waiting race with friends";
 
     MultiSetup::myWorkIs = "quickrace";  // elsewhere the hook only records the sign-in
     MenuPage::isSinglePlayer = true;
     hook->authenticationSucceededEvent("");
-    EXPECT_TRUE(MenuPage::isSinglePlayer);
+    EXPECT_TRUE(MenuPage::isSinglePlayer)
+        << "a sign-in away from the game-mode page changed the mode";
 }
 
 }  // namespace
